When two processes change preferences in the same folder at nearly the same moment, one change can be lost. Each process reads the file, adds its own key and replaces the whole file, so the later replacement drops what the earlier one stored. A removal of the whole domain can be undone in the same way. Processes should take turns, so that both changes survive. A process should wait about a second at most, then log an error and go ahead anyway. Setting a value that the file already holds must still create no folder, and no extra file should appear.

In apply, the store loads the file, lays the contents of unwritten_ over it, compares the two dumps and calls write if they differ. Nothing keeps another process out between the load and the moment when file.replace() puts the new version in place. AtomicFile makes the replacement itself a single step, so a reader doesn't see half a file. It can't know, however, that the object it writes was built from contents that are already out of date.

Take a file that holds {"a":1}. Process P sets themeId to "paper" while process Q sets chirp to false, and both load the file before either replaces it. P writes an object with a and themeId, then Q writes one with a and chirp. The file ends as a and chirp only. P has already cleared unwritten_ because its write succeeded, so nothing repeats the lost change. The loss is silent: no Error is thrown and no line is logged.

The unreadable file has a worse variant. If both processes find it broken, both call write(true). P renames the broken file aside and puts a good one in its place. Q still believes that the file is broken, so it renames P's good file aside and writes its own object. The user then has two files set aside, and the second of them is a perfectly readable one that holds P's change.

removeAll suffers as well. It unlinks the file without regard to a process that has loaded the old object and is about to write it. That process then puts every old key back, although the domain was meant to be gone. So the load and the write in apply have to form one section that other processes can't enter, and removeAll has to respect the same section.

For the lock I choose flock, because the kernel releases it when the last descriptor is closed, and that includes the death of a process. A marker file created with an exclusive open would stay behind after a kill and block later writers until somebody cleaned it up. I open the descriptor with O_CLOEXEC, so a program started meanwhile doesn't inherit the lock past its exec.

The next question is what to lock. The preferences file itself is unsuitable, because every write replaces it with a new inode. A process waiting on the old inode would get a lock that no newcomer respects. A separate lock file would avoid that, but removeAll ends with an rmdir that succeeds only if the folder is empty, so the extra file would keep the folder alive. Locking the folder itself avoids both problems and leaves nothing on the disk.

The folder has a weakness of its own: removeAll can remove it while another process is trying to lock it. The waiting process could then hold a lock on a folder that no path leads to any more. After a successful flock I therefore compare the device and inode of the descriptor with those of the path. If they differ, FolderLock closes the descriptor and tries again, and for a write it creates the folder anew first.

I can't simply take the lock at the top of apply. Setting a value that the file already holds writes nothing and creates no folder, and a lock on the folder needs the folder to exist. So apply keeps its first look without a lock and returns if nothing differs. Only if something differs does it take the lock, reload the file, lay the changes over it again and write. The second reload is the one that counts, and the first only decides whether a write seems to be needed.

That means the loading, merging and comparing happen twice, so I move them into a function named reload in the anonymous namespace. It returns whether the file was broken and whether the object differs from it. Laying the same changes over an object a second time gives the same result, so the repetition is harmless even when the file is broken and the object in memory is kept. The price is a second read and parse for each real change. Preferences change rarely and are small in practice, so I accept that.

With the lock, the example comes out right. P takes the lock, reloads {"a":1}, and writes a and themeId. Q has also seen {"a":1} in its first look, but its flock fails with EWOULDBLOCK until P is done. Then Q reloads a and themeId, adds chirp and writes all three keys. In the broken case Q's second reload finds P's readable file, so outcome.broken is false and nothing more is renamed. If Q wanted the very value that P has just stored, outcome.differs is false and Q writes nothing.

Waiting needs a limit, because set is called directly by the application and a stopped process could hold the lock for a long time. I use LOCK_NB with up to 100 attempts and a pause of 10 milliseconds after each refusal, which comes to about one second. After that the store logs an error and goes ahead without the lock, which is the behaviour of today. Refusing to write would be worse, since the user's change would then stay in memory alone until a later apply.

Some folders can't be opened for reading, and some file systems probably don't support flock on a folder. In both cases FolderLock returns at once without a lock or a log line, and the write proceeds as it does now. If the folder couldn't be created either, AtomicFile probably throws, and the existing catch logs the error and keeps unwritten_. The lock object lives inside the try block, so it is released on that path too.

The creation of the folder moves out of write and into FolderLock, since the folder has to exist before it can be locked. removeAll must not create anything, because making a missing folder could leave its parents behind. The constructor therefore takes a Missing argument that says whether a missing folder is created or left alone. In removeAll the lock is held across both the unlink and the rmdir, so a writer completes either before the removal or after it. A writer that comes after it reloads a missing file and stores only its own unwritten changes.

The existing callers construct a store and call set or value, and none of that changes. One test should hold flock on the folder from a second descriptor, change the file, release the lock from another thread while set is waiting, and expect both keys afterwards. Another should keep the lock held throughout and expect that set still stores the value after the wait. A third should call removeAll on a folder that doesn't exist and expect that it still doesn't. It also remains to be checked that no other part of the program holds a long flock on the preferences folder, because every write would then wait for the full second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences object in memory and writes every change through to the file. apply
  * records the change in unwritten_, reloads the file, lays all unwritten changes over it, and
- * writes the whole object with AtomicFile only if it differs. A failed write leaves the changes in
+ * writes the whole object with AtomicFile only if it differs. What is written rests on a second
+ * reload under a FolderLock, so that processes take turns. A failed write leaves the changes in
  * unwritten_ for the next apply to repeat. A file that can't be read is renamed aside just before
  * its replacement goes in. toJson and fromJson convert between the Value variant and JSON.
  */
@@ -16,15 +17,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -143,6 +148,93 @@
     logFailure("The preferences in " + path + " can't be read; they are kept as " + free);
 }
 
+/// Holds a folder against other processes that lock it before they change the file in it. The lock is on the
+/// folder itself, so it leaves no file behind, and the system frees it when a process dies.
+class FolderLock {
+public:
+    /// What becomes of a folder that doesn't exist.
+    enum class Missing { created, left };
+
+    FolderLock(const std::string& folder, Missing missing) {
+        constexpr int most = 100;
+        constexpr auto pause = std::chrono::milliseconds(10);
+
+        for (int attempt = 0; attempt < most; ++attempt) {
+            if (missing == Missing::created) {
+                std::error_code error;
+                std::filesystem::create_directories(folder, error);
+            }
+            descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor_ < 0) {
+                return;
+            }
+            const bool locked = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+            // A folder that can't be locked at all is used without a lock.
+            if (locked ? isAt(folder) : errno != EWOULDBLOCK) {
+                return;
+            }
+            release();
+            if (!locked) {
+                std::this_thread::sleep_for(pause);
+            }
+        }
+        logFailure("Couldn't lock " + folder + " in time; going on without the lock");
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    ~FolderLock() { release(); }
+
+private:
+    /// False if the folder was removed before it was locked; such a lock keeps nobody out.
+    bool isAt(const std::string& folder) const {
+        struct stat held {};
+        struct stat present {};
+
+        return ::fstat(descriptor_, &held) == 0 && ::stat(folder.c_str(), &present) == 0 &&
+               held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+    }
+
+    void release() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+};
+
+struct Outcome {
+    bool broken;  ///< the file can't be read
+    bool differs; ///< the object isn't what the file holds
+};
+
+/// Puts what the file holds into the object and lays the changes over it.
+Outcome reload(
+    const std::string& path, const std::map<std::string, std::optional<PreferencesStore::Value>>& changes,
+    Tree& object
+) {
+    auto present = load(path);
+    const bool broken = !present.has_value();
+    // For a broken file `before` is null, whose dump can never equal an object's, so the write,
+    // and with it the renaming, always happens.
+    const Tree before = broken ? Tree() : *present;
+    // For a broken file the object in memory is kept and the changes go over it.
+    if (present) {
+        object = std::move(*present);
+    }
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            object[key] = toJson(*value);
+        } else {
+            object.erase(key);
+        }
+    }
+    return {broken, object.dump() != before.dump()};
+}
+
 } // namespace
 
 struct JsonPreferencesStore::Contents {
@@ -178,30 +270,19 @@
     // unwritten_ holds every change since the last good write, so this change and any earlier
     // failed ones go in together, and a later change to the same key wins.
     unwritten_[key] = change;
-    auto present = load(path_);
-    const bool broken = !present.has_value();
-    // For a broken file `before` is null, whose dump can never equal an object's, so the write,
-    // and with it the renaming, always happens.
-    const Tree before = broken ? Tree() : *present;
-    Tree& object = contents_->object;
-    // For a broken file the object in memory is kept and the changes go over it.
-    if (present) {
-        object = std::move(*present);
-    }
-    for (const auto& [changedKey, value] : unwritten_) {
-        if (value) {
-            object[changedKey] = toJson(*value);
-        } else {
-            object.erase(changedKey);
-        }
-    }
-    // Setting a value the file already holds writes nothing and creates no folder.
-    if (object.dump() == before.dump()) {
+    // Setting a value the file already holds writes nothing and creates no folder, so this first
+    // look goes without the lock, which needs the folder.
+    if (!reload(path_, unwritten_, contents_->object).differs) {
         unwritten_.clear();
         return;
     }
     try {
-        write(broken);
+        const FolderLock lock(folder_, FolderLock::Missing::created);
+        // Another process may have written since the first look.
+        const Outcome outcome = reload(path_, unwritten_, contents_->object);
+        if (outcome.differs) {
+            write(outcome.broken);
+        }
         unwritten_.clear();
     } catch (const Error& error) {
         logFailure(error.what());
@@ -210,8 +291,6 @@
 
 void JsonPreferencesStore::write(bool setAside) {
     constexpr int indentation = 2;
-    std::error_code error;
-    std::filesystem::create_directories(folder_, error);
     const auto target = behindLinks(path_);
     AtomicFile file(target, contents_->object.dump(indentation) + "\n", modeOf(target));
     // Only now, since whatever keeps a file from being read may also keep a new one from being written.
@@ -224,6 +303,8 @@
 void JsonPreferencesStore::removeAll() {
     contents_->object = Tree::object();
     unwritten_.clear();
+    // Another process between its reload and its write would bring the old object back.
+    const FolderLock lock(folder_, FolderLock::Missing::left);
     // A file that is already gone is no failure.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
         logFailure(Error::posix(errno, "Couldn't remove " + path_).what());
